The motion tests behind the animation and adaptive blend deinterlace types are hard to read. The same colour distances are written out twice, with the arguments in a different order and under different short names, so a reader has to compare long lists term by term to see that two tests measure the same thing. Please restyle this code so that the shared measures are stated once, under names that say what they are, and bring the comments into line. This is a readability change: the thresholds and the resulting pictures must stay exactly as they are today.

Two places decide whether a pixel moves. One is the lambda in Animation, which computes L and M. The other is MarkRow, which computes v, lmin and W. Both work on the rows that TWindow gathers around row r, and both are built from the weighted colour distance D. The trouble is purely one of presentation, because nothing in the code says that the two places share most of their measurements.

L in Animation is the largest of five distances: a to a2, a to a0, b to b2, b to b0, and u to l. When blend is false, v in MarkRow is the largest of the same five, listed in another order and with some arguments swapped. D sums weighted squares of channel differences, so swapping its arguments changes nothing. L and that form of v are therefore the same number.

M and lmin have the same relationship. M is the smallest of the four distances from the candidates' row r to the rows above and below, and lmin in the branch without blend takes the minimum over those same four pairs. I can only establish this by matching the terms one by one, and the next reader should not have to repeat that work.

The names make it harder. In TWindow, a2 is the row two below and a0 is the row two above, which the digits do not suggest. MarkRow then copies all eight members into local aliases before using them, so the same rows have two sets of names within a few lines.

The natural home for the shared measures is TWindow, since it already holds every row they need. I give it methods that take the byte offset of a pixel. CandidateDistance compares the two candidates, Nearest and NearestB give the smallest distance to the rows above and below, and Variation and VariationB give the largest vertical change. The two forms with the B suffix leave candidate A out, which is what the blend test needs.

I considered one shared predicate that returns moving or still, but the two decisions really are different. Animation first tests the candidates against 2900 and then compares M with four times L. MarkRow has no such cut-off and brings in the previous picture through W. A common predicate would need mode flags and would hide that difference, so I share the measurements and leave each comparison where it is.

I also considered only renaming the locals and fixing the comments. That would help within each function, but the two five-term lists would remain and could drift apart. With Variation defined as VariationB plus candidate A's two distances, and Nearest built on NearestB in the same way, the code itself states how the blend test relates to the other one.

The edge rule gets the same treatment. Above, Below and the pu and pl lines in MarkRow each spell out their own clamp, while Near already expresses the general rule: take row r + d, or row r if that falls outside. I make Near a const member that uses the context's h, and the others become calls with an offset of -1 or 1. The height does not change, because TWindow already passes x.h to Near and pl is already compared with x.h.

Those clamps agree at the borders. For r = 0 and an offset of -1, Near computes -1, rejects it and returns row 0, as the present test r > 0 does. For r = h - 1 and an offset of 1, it computes h, rejects it and returns the last row. In a picture of two rows both offsets of 2 fall outside, so a candidate is compared with itself and contributes a distance of 0, as it does today.

Take grey pixels, where D is 29 times the squared difference of the levels. Let the row above be 100, the row below 102, both candidates 110, and the candidates' rows two above and below 111. At present L is 116, from the rows above and below, and M is 1856, from a candidate to the row below. The candidates are 0 apart, so the 2900 test does not fire, and 1856 exceeds 464, so the pixel is moving. In the new form Variation gives 116 and Nearest gives 1856, and the answer is the same.

Now put that pixel through MarkRow, with the previous picture's row above at 105 and its row below at 102. W is 725, v is 116 and lmin is 1856, so the mark is 1. If candidate A's row two below changes from 111 to 120, v rises to 2900 without blend and the mark becomes 0. With blend, v stays at 116 and the mark stays 1. The new code gives 2900 from Variation and 116 from VariationB, so both results hold, and the example shows why the two forms must stay separate.

The arithmetic widths deserve care. The comparisons against four times the variation are done in int64_t today, and I keep those casts, as well as the one on the doubled candidate distance in W. The strict comparisons stay strict, so a nearest distance of exactly 400 against a variation of 100 still counts as still in Animation.

A few comments have to move with the code. The remark that a pixel is still when M / 4 <= L misleads anyone who reads it as integer division, since M = 403 and L = 100 would then look still while the code reports moving. I restate it as a product. D becomes ColorDistance, so the introductory comment that mentions D changes too, and the worked examples keep their numbers under the new names.

Deinterlace is installed as the filter stage's deinterlacer and is also called directly, so what matters to callers is the picture it leaves, and its signature is not involved. A test should compare whole pictures byte for byte for the animation and adaptive blend types with both neighbours present, including the first and last rows and a very small height. The two examples above would also make good single-pixel cases, because they separate the blend test from the one that uses both candidates.

@@ -5,8 +5,8 @@
  * while writing into the picture, through a TContext that also holds the neighbour pictures, the
  * parity q to rebuild and the field-order parity t. The adaptive and animation algorithms feed
  * rows of the copy and of two candidate pictures to the median kernels. The animation and
- * adaptive-blend algorithms decide per pixel with motion tests built on the weighted colour
- * distance D. CombMeasure stands apart and only reads a picture.
+ * adaptive-blend algorithms decide per pixel with motion tests built on ColorDistance; TWindow
+ * holds the measures those tests share. CombMeasure stands apart and only reads a picture.
  */
 #include "filters/Deinterlace.h"
 
@@ -24,8 +24,9 @@
 
 enum class TAlgorithm { Simple, Adaptive, Animation, Animation2, Blend, AdaptiveBlend };
 
-// Colour distance weighted 9 R, 16 G, 4 B (bytes are B, G, R).
-inline int32_t D(const uint8_t* x, const uint8_t* y) {
+// Squared colour distance of two pixels, weighted 9 R, 16 G, 4 B (bytes are B, G, R). The order of
+// the two pixels does not matter.
+inline int32_t ColorDistance(const uint8_t* x, const uint8_t* y) {
     const int32_t b = int32_t(x[0]) - y[0], g = int32_t(x[1]) - y[1], r = int32_t(x[2]) - y[2];
     return 4 * b * b + 16 * g * g + 9 * r * r;
 }
@@ -59,23 +60,44 @@
     const TDIB* B(int32_t parity) const { return parity == t ? p : &src; }
     // Row 0 uses itself as the row above and the last row uses itself as the row below, so no read
     // leaves the picture.
-    const uint8_t* Above(int32_t r) const { return RowOf(src, r > 0 ? r - 1 : r); }
-    const uint8_t* Below(int32_t r) const { return RowOf(src, r + 1 < h ? r + 1 : r); }
-    // Row r +- 2 of a candidate, row r outside the picture.
-    static const uint8_t* Near(const TDIB& x, int32_t r, int32_t d, int32_t h) {
+    const uint8_t* Above(int32_t r) const { return Near(src, r, -1); }
+    const uint8_t* Below(int32_t r) const { return Near(src, r, 1); }
+    // Row r + d of the copy or of a neighbour picture; row r itself when r + d is outside.
+    const uint8_t* Near(const TDIB& x, int32_t r, int32_t d) const {
         const int32_t rr = r + d;
         return RowOf(x, rr >= 0 && rr < h ? rr : r);
     }
 };
 
 // The rows around row r that the motion tests read: the unmodified picture's rows
-// above and below, the two candidates' row r and their rows two above and below.
+// above and below, the two candidates' row r and their rows two above (Up) and two
+// below (Down). The measures take i, the byte offset of a pixel in its row.
 struct TWindow {
-    const uint8_t *u, *l, *a, *b, *a2, *a0, *b2, *b0;
+    const uint8_t *above, *below;
+    const uint8_t *a, *aUp, *aDown;
+    const uint8_t *b, *bUp, *bDown;
     TWindow(const TContext& x, int32_t r, const TDIB& A, const TDIB& B)
-        : u(x.Above(r)), l(x.Below(r)), a(RowOf(A, r)), b(RowOf(B, r)), a2(TContext::Near(A, r, 2, x.h)),
-          a0(TContext::Near(A, r, -2, x.h)), b2(TContext::Near(B, r, 2, x.h)),
-          b0(TContext::Near(B, r, -2, x.h)) {}
+        : above(x.Above(r)), below(x.Below(r)), a(RowOf(A, r)), aUp(x.Near(A, r, -2)),
+          aDown(x.Near(A, r, 2)), b(RowOf(B, r)), bUp(x.Near(B, r, -2)), bDown(x.Near(B, r, 2)) {}
+
+    // How far the two candidates are apart.
+    int32_t CandidateDistance(int32_t i) const { return ColorDistance(a + i, b + i); }
+    // Smallest distance from candidate B, or from either candidate, to the rows above and below.
+    int32_t NearestB(int32_t i) const {
+        return std::min(ColorDistance(b + i, above + i), ColorDistance(b + i, below + i));
+    }
+    int32_t Nearest(int32_t i) const {
+        return std::min({NearestB(i), ColorDistance(a + i, above + i), ColorDistance(a + i, below + i)});
+    }
+    // Largest vertical change: between the rows above and below, and from row r to r +- 2 within
+    // candidate B, or within both candidates.
+    int32_t VariationB(int32_t i) const {
+        return std::max({ColorDistance(above + i, below + i), ColorDistance(b + i, bUp + i),
+                         ColorDistance(b + i, bDown + i)});
+    }
+    int32_t Variation(int32_t i) const {
+        return std::max({VariationB(i), ColorDistance(a + i, aUp + i), ColorDistance(a + i, aDown + i)});
+    }
 };
 
 void AverageRow(uint8_t* out, const uint8_t* a, const uint8_t* b, int32_t n) {
@@ -147,21 +169,18 @@
     std::vector<uint8_t> spatial(n), temporal(n);
     for (int32_t r = x.q; r < x.h; r += 2) {
         const TWindow g(x, r, A, B);
-        x.k.Median5Spatial(spatial.data(), g.u, g.l, g.a, g.b, n);
-        x.k.Median5Temporal(temporal.data(), g.u, g.l, g.a, g.b, n);
+        x.k.Median5Spatial(spatial.data(), g.above, g.below, g.a, g.b, n);
+        x.k.Median5Temporal(temporal.data(), g.above, g.below, g.a, g.b, n);
         PickRow(RowOf(x.c, r), spatial.data(), temporal.data(), x.w, [&](int32_t px) {
             const int32_t i = px * 3;
-            // Candidates that differ by more than 2900 in D mark the pixel as moving straight
-            // away.
-            if (D(g.b + i, g.a + i) > 2900) return true;
-            // L is the largest vertical change: within each candidate from row r to r ± 2, and
-            // between the rows above and below. M is the smallest distance from a candidate to
-            // those rows. Example: L = 100 with M = 401 gives moving, with M = 400 gives still.
-            const int32_t L = std::max({D(g.a + i, g.a2 + i), D(g.a + i, g.a0 + i), D(g.u + i, g.l + i),
-                                        D(g.b + i, g.b2 + i), D(g.b + i, g.b0 + i)});
-            const int32_t M = std::min(
-                {D(g.b + i, g.u + i), D(g.b + i, g.l + i), D(g.a + i, g.u + i), D(g.a + i, g.l + i)});
-            return int64_t(M) > 4 * int64_t(L); // still when M / 4 <= L
+            // Candidates more than 2900 apart mark the pixel as moving straight away.
+            if (g.CandidateDistance(i) > 2900) return true;
+            // Otherwise it moves when even the nearest candidate is more than four times the
+            // vertical variation away. Example: variation = 100 with nearest = 401 gives moving,
+            // with nearest = 400 gives still.
+            const int32_t variation = g.Variation(i);
+            const int32_t nearest = g.Nearest(i);
+            return int64_t(nearest) > 4 * int64_t(variation);
         });
     }
 }
@@ -174,30 +193,22 @@
     const TDIB& A = *x.A(parity);
     const TDIB& B = *x.B(parity);
     const TWindow g(x, r, A, B);
-    const uint8_t *u = g.u, *l = g.l, *a = g.a, *b = g.b, *a2 = g.a2, *a0 = g.a0, *b2 = g.b2, *b0 = g.b0;
     // The previous picture's rows around r, clamped at the picture's edges.
-    const uint8_t* pu = RowOf(*x.p, r > 0 ? r - 1 : r);
-    const uint8_t* pl = RowOf(*x.p, r + 1 < x.h ? r + 1 : r);
+    const uint8_t* previousAbove = x.Near(*x.p, r, -1);
+    const uint8_t* previousBelow = x.Near(*x.p, r, 1);
     for (int32_t px = 0; px < x.w; ++px) {
         const int32_t i = px * 3;
-        int32_t lmin, v;
-        // The blend test looks only at candidate B: lmin is B's distance to the nearer of the rows
-        // above and below, and v is the largest of B's change over ± 2 rows and the above-to-below
-        // distance. The other test adds candidate A to both.
-        if (blend) {
-            lmin = std::min(D(u + i, b + i), D(b + i, l + i));
-            v = std::max({D(b0 + i, b + i), D(b + i, b2 + i), D(u + i, l + i)});
-        } else {
-            lmin = std::min({D(a + i, l + i), D(b + i, l + i), D(u + i, a + i), D(u + i, b + i)});
-            v = std::max(
-                {D(a + i, a2 + i), D(a0 + i, a + i), D(u + i, l + i), D(b + i, b2 + i), D(b0 + i, b + i)});
-        }
-        // W grows with the difference between the candidates, counted twice, and with how much the
-        // rows above and below changed since the previous picture.
-        const int64_t W = 2 * int64_t(D(b + i, a + i)) + D(pu + i, u + i) + D(pl + i, l + i);
-        // Marked when the vertical variation v stays below lmin and below a quarter of W. Example:
-        // v = 10, lmin = 50, W = 41 gives 1; W = 40 gives 0.
-        marks[px] = v < lmin && 4 * int64_t(v) < W;
+        // The blend test measures only candidate B; the other test measures both candidates.
+        const int32_t nearest = blend ? g.NearestB(i) : g.Nearest(i);
+        const int32_t variation = blend ? g.VariationB(i) : g.Variation(i);
+        // The change in time grows with the difference between the candidates, counted twice, and
+        // with how much the rows above and below changed since the previous picture.
+        const int64_t change = 2 * int64_t(g.CandidateDistance(i)) +
+                               ColorDistance(previousAbove + i, g.above + i) +
+                               ColorDistance(previousBelow + i, g.below + i);
+        // Marked when the vertical variation stays below nearest and below a quarter of change.
+        // Example: variation = 10, nearest = 50, change = 41 gives 1; change = 40 gives 0.
+        marks[px] = variation < nearest && 4 * int64_t(variation) < change;
     }
 }
 
